The statistics tests that hand a prepared answer to the library cover malformed arrays, and each of those cases expects 510. No prepared answer has the expected form, so nothing shows that the 510 comes from the form and not from the way the answer is supplied. A prepared array also carries one number in all six places, so it cannot describe an item error at a chosen counter. Please let a prepared answer hold its own number for each counter, and check well-formed answers without item errors, with the first or third item failing, and with two items failing.

StatisticsArray builds the arrays that the statistics tests give to the library through fake_->statistics_answer. It takes a Shape and a single int32_t, and its loop writes that number into all six places. That is enough for StatisticsOfAnotherFormAnswer510, where one of the two arrays has an unexpected form and the expected status is 510 in all four cases.

The weakness is that this test has no counterpart that succeeds. Its comment says that where the item error is 0, the 510 can come only from the form. That holds only if an answer supplied the same way in the expected form is accepted. If the function in statistics_answer, or the arrays that StatisticsArray builds, were wrong for some other reason, all four cases would still see 510 and pass. A case with Shape::kVariants for both arrays and item errors of 0 closes that hole.

The second limit is the single number. With StatisticsArray(Shape::kVariants, 7), the six places hold 7, 7, 7, 7, 7, 7. A counter read from the wrong place would still show 7, so a well-formed case built this way would prove little about placement. The errors array has the same limit: it is either 0 everywhere or -1 everywhere, so a failure at the third item cannot be expressed at all.

I therefore let the helper take six items, one per counter, in a small struct called StatisticsItems. A plain aggregate around int32_t value[6] is enough, since it copies by value into a Case, can be written as a braced list and needs no further header. Inside the loop I take the item for place i into a local called item. The lines after it then work unchanged: the VT_I4 vector still gets &item, and the other two shapes still get the VARIANT built from it.

I considered keeping the int32_t parameter and adding an overload for six items. That would leave two ways to build the same array for the sake of one caller, so I prefer to convert that caller. Its cases keep their numbers: the values stay at six times 7, the first case keeps -1 in all six error places, and the other three keep 0, now through a constant named kNoErrors. The test sends the same arrays as before and expects the same 510. Another choice would be to append a well-formed case to that test with an expected status, but its name promises 510, so the accepted form belongs in a test of its own.

The new test sends the values 11, 12, 13, 14, 15, 16 in the expected form. Without item errors I expect status 0 and those six numbers in stats.counters in the same order. All of them fit in 16 bits, so narrowing to the uint16_t counters plays no part here. As the numbers differ, a swapped or shifted counter fails the check.

The other cases place -1 in the errors array. With errors 0, 0, -1, 0, 0, 0 the status should be 510 and the counters 11, 12, 0, 0, 0, 0. With -1 in the first place no counter is delivered and all six stay 0. With -1 in the third and fifth places the result should equal that of the third alone, because the first error decides. The Case states this as delivered, the number of counters before the first item error, and one loop checks all six counters against it.

These expectations rest on nio_read_stats stopping at the first item error and leaving the later counters at 0. I understand that to be its contract, but it should be confirmed against the implementation, because the library itself does not change here. If it went on past a failed item, the third-item case would show 14, 15 and 16 in the last three counters and the check would say so.

A few details need care. NioStatsRecord is packed, so the check reads each counter as +stats.counters[i] to compare a copy and not bind a reference to the member. The record is declared inside the loop and zeroed, so nothing carries over from the case before. The lambda captures the case and the values by reference, and both end before the fixture does, so I set fake_->statistics_answer to nullptr after the loop, as the existing test does. Each failure message carries the case name, and the counter check adds the index.

Two comments have to follow. The one on StatisticsArray says that the same item stands in all six places, which stops being true. The one above the malformed cases should point to the test that backs its claim about the 510, so that someone who changes one of the two tests finds the other.

@@ -164,9 +164,15 @@
 // six VARIANTs as a 6 x 1 matrix.
 enum class Shape { kVariants, kNumbers, kMatrix };
 
-// Builds one answer array with the same item in all six places. The array passes to the caller
-// inside the returned VARIANT, which must be cleared to free it.
-VARIANT StatisticsArray(Shape shape, int32_t item) {
+// The items of one answer array, one for each counter in the order of the statistics record.
+struct StatisticsItems {
+  int32_t value[6];
+};
+constexpr StatisticsItems kNoErrors{};
+
+// Builds one answer array with each item in its own place. The array passes to the caller inside
+// the returned VARIANT, which must be cleared to free it.
+VARIANT StatisticsArray(Shape shape, const StatisticsItems& items) {
   SAFEARRAY* array = nullptr;
   if (shape == Shape::kMatrix) {
     const SAFEARRAYBOUND bounds[2] = {{6, 0}, {1, 0}};
@@ -178,6 +184,7 @@
     // The two indices serve all shapes: a vector reads only the first, the matrix reads row i and
     // column 0.
     const int32_t at[2] = {i, 0};
+    const int32_t item = items.value[i];
     qlx::com::Variant v(item);
     if (shape == Shape::kNumbers) {
       // SafeArrayPutElement wants a pointer to the element type: the plain number for VT_I4, a
@@ -194,22 +201,25 @@
   return out;
 }
 
-// One of the two arrays has an unexpected form in each case. Where the item error is 0, the 510
-// can come only from the form, not from a failed item.
+// One of the two arrays has an unexpected form in each case. Where the item errors are 0, the 510
+// can come only from the form, not from a failed item: the expected form is accepted the same way
+// in StatisticsOfTheExpectedFormReachTheirCounters.
 TEST_F(NioExceptionTest, StatisticsOfAnotherFormAnswer510) {
   struct Case {
     const char* name;
     Shape values;
     Shape errors;
-    int32_t error_item;
+    StatisticsItems error_items;
   };
-  for (const Case& c : {Case{"item errors as numbers", Shape::kVariants, Shape::kNumbers, -1},
-                        Case{"item errors as a matrix", Shape::kVariants, Shape::kMatrix, 0},
-                        Case{"values as numbers", Shape::kNumbers, Shape::kVariants, 0},
-                        Case{"values as a matrix", Shape::kMatrix, Shape::kVariants, 0}}) {
+  for (const Case& c : {Case{"item errors as numbers", Shape::kVariants, Shape::kNumbers,
+                             {{-1, -1, -1, -1, -1, -1}}},
+                        Case{"item errors as a matrix", Shape::kVariants, Shape::kMatrix,
+                             kNoErrors},
+                        Case{"values as numbers", Shape::kNumbers, Shape::kVariants, kNoErrors},
+                        Case{"values as a matrix", Shape::kMatrix, Shape::kVariants, kNoErrors}}) {
     fake_->statistics_answer = [&c](VARIANT* values, VARIANT* errors) {
-      *values = StatisticsArray(c.values, 7);
-      *errors = StatisticsArray(c.errors, c.error_item);
+      *values = StatisticsArray(c.values, StatisticsItems{{7, 7, 7, 7, 7, 7}});
+      *errors = StatisticsArray(c.errors, c.error_items);
     };
     NioStatsRecord stats{};
     NioStatusRecord status{};
@@ -218,6 +228,36 @@
   }
   // The function holds a reference to the case of the loop that just ended, so it must not stay in
   // the fake.
+  fake_->statistics_answer = nullptr;
+}
+
+// Every place holds its own number, so a counter taken from a wrong place shows. The counters
+// from the first item error on stay 0.
+TEST_F(NioExceptionTest, StatisticsOfTheExpectedFormReachTheirCounters) {
+  struct Case {
+    const char* name;
+    StatisticsItems error_items;
+    int delivered;  // the number of counters before the first item error
+    uint16_t status;
+  };
+  const StatisticsItems sent{{11, 12, 13, 14, 15, 16}};
+  for (const Case& c : {Case{"no item error", kNoErrors, 6, 0},
+                        Case{"first item", {{-1, 0, 0, 0, 0, 0}}, 0, 510},
+                        Case{"third item", {{0, 0, -1, 0, 0, 0}}, 2, 510},
+                        Case{"third and fifth item", {{0, 0, -1, 0, -1, 0}}, 2, 510}}) {
+    fake_->statistics_answer = [&c, &sent](VARIANT* values, VARIANT* errors) {
+      *values = StatisticsArray(Shape::kVariants, sent);
+      *errors = StatisticsArray(Shape::kVariants, c.error_items);
+    };
+    NioStatsRecord stats{};
+    NioStatusRecord status{};
+    nio_read_stats(&status, nullptr, nullptr, nullptr, &stats);
+    EXPECT_EQ(status.status, c.status) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(+stats.counters[i], i < c.delivered ? sent.value[i] : 0) << c.name << ", " << i;
+    }
+  }
+  // The function refers to locals of this test, so it must not stay in the fake.
   fake_->statistics_answer = nullptr;
 }
 
